The RTF tests say little about the pictures the reader makes. The main picture test checks the size of one picture per document. No test puts two pictures in one document, wraps picture data over lines, or mixes the order of the size words around the format word. The writer round trip compares RTF bytes but not the picture in the engine, and the print record is not read back after writing. Please cover these cases, and replace the repeated lookup code for objects and document properties with shared checks, keeping every present check.

The picture checks all follow one pattern. A test declares a null SteObject pointer, asserts that SteFindObjectAt succeeds, and then compares SteObjGetSize member by member. The first block of the picture test also compares the kind with PICT, while the block for the \macpict data does not. The document properties have a similar pattern: a local buffer, a size variable, a SteGetProperty call and a string or byte comparison. Each new case costs five or six lines before it says anything of its own, which is probably why there are so few.

What these lines prove is also narrow. Both size blocks in the picture test read a document that holds a single picture. Had the reader kept the size words of one picture and applied them to the next, neither block would notice. The round trip ends with a comparison of the two RTF strings, which is strong evidence about the writer, but it does not look at the object that the second instance holds.

I want the lookup code in one place first, because the new cases need it many times. ObjectAt takes an instance and an offset, records a failure when the engine finds nothing, and returns null in that case. It returns a value, so it cannot use ASSERT and uses EXPECT instead. The callers that go on to use the pointer assert that it is not null, so a failed lookup still stops those tests before a null pointer is dereferenced.

ExpectPicture builds on it and checks the kind, the width and the height. It returns nothing, so it can use ASSERT itself. The order of its arguments is width, then height, which matches the order in which the tests already compare h and v. Point holds v first, so I pass two plain numbers instead of a Point, to avoid swapped values. The offset goes into the failure message, because the line number of a failure now points into the helper.

InfoOf does the same for properties and returns the bytes as a string. Its buffer has 64 bytes, more than the 16, 32 and 8 that the tests give the engine today. The size still comes from the engine, so a Page property of any other length than 32 fails the size check. For the print record the string comparison covers the length and the three bytes at once.

The Page check needs some care with this change, since a string holds plain char, which may be signed. A byte such as 0xff would then sign-extend and spoil the number. The new lambda converts each byte to UInt8 before it joins an unsigned accumulator, and only the finished number becomes SInt32. For the default page width the bytes are 02 64 00 00, which gives 612 &lt;&lt; 16 under both the old expression and the new loop.

The first new case is about word order. The block for the \macpict data already has \picw60 and \pich40 before the format word and the scale words after it. I add a small table in which goal and frame words stand before the format word, after it, or on both sides, with width and height in either order. The scale words stay after the format word in this table, as in the existing block, because I do not want to claim more than the tests already support.

The expected numbers in that table follow from the arithmetic in use today. A goal is in twips, so 1440 by 720 gives 72 by 36 points and 600 by 300 gives 30 by 15. Without a goal, 60 by 40 at 50 percent gives 30 by 20. Every case puts the picture between an a and a b and compares the whole text, so a size word or hex digit that leaked into the body would show.

The second new case puts two PNG pictures in one document, with a metafile between them that the reader drops. The text must be a, object, b, c, object, d, with the objects at offsets 1 and 4. The present lines read the goal of 1440 by 720 alone and expect 72 by 36. A reader that wrongly held on to that first goal would pass them. With the new lines the same reader would give 72 by 36 at offset 4, where 30 by 15 is expected, and the test would fail. The metafile carries a goal of its own, so a dropped picture that leaves its size behind is caught in the same way.

The third new case is about the digits. The print record test already reads hex in mixed case with a line end inside, but for pictures I find this worth stating separately, because picture data is what word processors usually wrap. One instance reads the 14 bytes as a single lower-case line and another reads them with upper-case digits and three line ends. Both objects must be 30 by 20 and hold equal data. I compare the two objects with each other, not with a literal, so the test does not fix whether the reader normalises picture data on the way in.

For the round trip I keep the byte comparison as it is and add checks on the engine after it. The text of both instances must be equal, the object at offset 48 must be 30 wide and 20 high in each, and the picture data must match. If the reader and the writer made errors that cancel each other, for example a size swapped on reading and swapped again on writing, the RTF strings could still agree. If the object in the second instance then had the wrong size, the new lines would report it.

The print record check stops today once the writer's output contains the expected group. I read that output into a fresh instance and ask for the property again. The record 0a 0b ff must come back as the same three bytes. The old search for the exact group stays, since it pins the written form, which a read back alone would not do.

I considered putting the helpers in the shared fixture as methods of Instance, next to get and langAt. That would suit them if other test files needed them, but I do not know that they do, and keeping them here limits the change to the one place that uses them. I also considered merging the two existing size blocks into the new table. I leave them alone, because the second one has its picture as the first character of the document, at offset 0, and the table would lose that position.

A few checks rest on behaviour that I infer and still have to confirm by running the tests: that the engine reports a property's stored size whatever room it is given, and that the object's data handle can be read directly. The writer test already takes the state of that handle, so the second is very likely. No existing expectation becomes weaker. The kind is now checked in more places than before, and the property and picture lookups still fail the test when the engine returns an error.

@@ -57,6 +57,45 @@
     // braces.
     EXPECT_EQ(e.read(rtf), expect) << rtf.substr(0, 80);
     return e.text();
+}
+
+// A document property as raw bytes, as many as the engine reports. The buffer has more room than
+// any property read here needs, so one of the wrong length shows in the result.
+std::string InfoOf(const Instance& e, const char (&tag)[5])
+{
+    char bytes[64] = {};
+    SInt32 size = 0;
+    EXPECT_EQ(
+        SteGetProperty(FourCC("Info"), SInt32(FourCC(tag)), SInt32(sizeof bytes), &size, bytes, e.get()),
+        noErr)
+        << tag;
+    return std::string(bytes, size_t(size));
+}
+
+// The object at an offset, or null when there is none, which is also recorded as a failure.
+SteObject* ObjectAt(const Instance& e, SInt32 offset)
+{
+    SteObject* o = nullptr;
+    OSStatus err = SteFindObjectAt(offset, &o, e.get());
+    EXPECT_EQ(err, noErr) << "no object at " << offset;
+    return err == noErr ? o : nullptr;
+}
+
+// Width comes before height here, unlike in a Point.
+void ExpectPicture(const Instance& e, SInt32 offset, SInt16 width, SInt16 height)
+{
+    SteObject* o = ObjectAt(e, offset);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(SteObjGetKind(o), FourCC("PICT")) << "object at " << offset;
+    EXPECT_EQ(SteObjGetSize(o).h, width) << "object at " << offset;
+    EXPECT_EQ(SteObjGetSize(o).v, height) << "object at " << offset;
+}
+
+// A copy of the bytes an object holds.
+std::string DataOf(SteObject* o)
+{
+    Handle h = SteObjGetData(o);
+    return std::string(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
 }
 
 // The expected text is in Roman bytes. A literal such as "\xca" "e{}" has to be split, since a hex
@@ -152,15 +191,9 @@
     EXPECT_FALSE(e.get<Boolean>(15, "bold"));
     // \fs counts half points, so \fs22 is 11 points.
     EXPECT_EQ(e.get<Fixed>(0, "ptsz"), 11 << 16);
-    SteObject* o = nullptr;
-    ASSERT_EQ(SteFindObjectAt(19, &o, e.get()), noErr);
     // The goal size decides: 600 and 300 twips are 30 and 15 points, whatever \picw53 says.
-    EXPECT_EQ(SteObjGetSize(o).h, 30);
-    EXPECT_EQ(SteObjGetSize(o).v, 15);
-    char title[16] = {};
-    SInt32 size = 0;
-    ASSERT_EQ(SteGetProperty(FourCC("Info"), SInt32(FourCC("Titl")), 16, &size, title, e.get()), noErr);
-    EXPECT_EQ(std::string(title, size_t(size)), "Report");
+    ExpectPicture(e, 19, 30, 15);
+    EXPECT_EQ(InfoOf(e, "Titl"), "Report");
 
     // A rich edit control's output: no trailing group, the default font by \deff.
     const std::string editLike
@@ -218,10 +251,7 @@
     // fallback.
     ASSERT_EQ(e.read("{\\rtf1{\\fonttbl{\\f0 Fo\\u8364?o;}}{\\info{\\title T\\u8364?}}body}"), noErr);
     EXPECT_EQ(e.text(), "body");
-    char title[16] = {};
-    SInt32 size = 0;
-    ASSERT_EQ(SteGetProperty(FourCC("Info"), SInt32(FourCC("Titl")), 16, &size, title, e.get()), noErr);
-    EXPECT_EQ(std::string(title, size_t(size)), "T\xdb");
+    EXPECT_EQ(InfoOf(e, "Titl"), "T\xdb");
 }
 
 // A font or attachment name is never text, also when a nested group starts a picture or the
@@ -272,8 +302,8 @@
     // A complete picture of 14 bytes (000e), with a frame of 40 by 60 (0028, 003c), then the
     // version and end codes.
     ASSERT_EQ(e.read("{\\rtf1 {\\pict\\macpict 000e000000000028003c1101ffab}}"), noErr);
-    SteObject* o = nullptr;
-    ASSERT_EQ(SteFindObjectAt(SteGetTextLength(e.get()) - 1, &o, e.get()), noErr);
+    SteObject* o = ObjectAt(e, SteGetTextLength(e.get()) - 1);
+    ASSERT_NE(o, nullptr);
     // The state is taken before e.rtf() runs the writer and compared afterwards, so a lock the
     // writer left behind would show.
     SInt8 state = HGetState(SteObjGetData(o));
@@ -429,15 +459,15 @@
     // Empty input is not an error, and it still stores the default page settings checked below.
     ASSERT_EQ(e.read(""), noErr);
     EXPECT_EQ(e.text(), "");
-    UInt8 page[32] = {};
-    SInt32 size = 0;
-    ASSERT_EQ(SteGetProperty(FourCC("Info"), SInt32(FourCC("Page")), 32, &size, page, e.get()), noErr);
-    ASSERT_EQ(size, 32);
-    // The property is eight 32-bit numbers with the high byte first. The cast keeps the top byte's
-    // shift from running into the sign bit of an int.
-    auto at = [&](int i) {
-        return SInt32(
-            UInt32(page[i * 4]) << 24 | page[i * 4 + 1] << 16 | page[i * 4 + 2] << 8 | page[i * 4 + 3]);
+    const std::string page = InfoOf(e, "Page");
+    ASSERT_EQ(page.size(), 32u);
+    // The property is eight 32-bit numbers with the high byte first. The cast to UInt8 keeps a
+    // byte of 0x80 or more from being sign-extended where char is signed.
+    auto at = [&](size_t i) {
+        UInt32 v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v = v << 8 | UInt8(page[i * 4 + k]);
+        return SInt32(v);
     };
     EXPECT_EQ(at(0), 612 << 16); // 12240 twips
     EXPECT_EQ(at(1), 792 << 16);
@@ -453,11 +483,7 @@
         // points.
         ASSERT_EQ(e.read("{\\rtf1 a{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + Hex(png) + "}b}"), noErr);
         ASSERT_EQ(e.text().size(), 3u);
-        SteObject* o = nullptr;
-        ASSERT_EQ(SteFindObjectAt(1, &o, e.get()), noErr);
-        EXPECT_EQ(SteObjGetKind(o), FourCC("PICT"));
-        EXPECT_EQ(SteObjGetSize(o).h, 72);
-        EXPECT_EQ(SteObjGetSize(o).v, 36);
+        ExpectPicture(e, 1, 72, 36);
     }
     {
         // \picw and \pich before the format word still count.
@@ -465,12 +491,9 @@
         ASSERT_EQ(e.read("{\\rtf1 {\\pict\\picw60\\pich40\\macpict\\picscalex50\\picscaley50 "
                          "000e000000000028003c1101ffab}}"),
             noErr);
-        SteObject* o = nullptr;
-        ASSERT_EQ(SteFindObjectAt(0, &o, e.get()), noErr);
         // No goal is given, so the size is \picw and \pich times the scale: 60 and 40 at 50
         // percent give 30 and 20.
-        EXPECT_EQ(SteObjGetSize(o).h, 30);
-        EXPECT_EQ(SteObjGetSize(o).v, 20);
+        ExpectPicture(e, 0, 30, 20);
     }
     {
         Instance e;
@@ -484,6 +507,68 @@
         ASSERT_EQ(e.read("{\\rtf1 a{\\pict\\wmetafile8 0011}b}"), noErr);
         EXPECT_EQ(e.text(), "ab");
     }
+}
+
+// Goal and frame words count before the format word, after it and on both sides of it, with width
+// and height in either order.
+TEST(RTFReader, PictureSizeWordsStandAroundTheFormatWord)
+{
+    const std::string png = Hex(Image(qb::images::Kind::PNG, 4, 3));
+    const std::string pict = "000e000000000028003c1101ffab";
+    const struct {
+        const char* words;
+        const std::string& data;
+        SInt16 width, height;
+    } cases[] = {
+        { "\\pngblip\\pichgoal720\\picwgoal1440 ", png, 72, 36 },
+        { "\\picwgoal1440\\pngblip\\pichgoal720 ", png, 72, 36 },
+        { "\\picwgoal600\\pichgoal300\\picw53\\pich53\\pngblip ", png, 30, 15 }, // the goal decides
+        { "\\macpict\\picscalex50\\picscaley50\\picw60\\pich40 ", pict, 30, 20 },
+        { "\\picw60\\macpict\\picscaley50\\picscalex50\\pich40 ", pict, 30, 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Instance e;
+        ASSERT_EQ(e.read(std::string("{\\rtf1 a{\\pict") + c.words + c.data + "}b}"), noErr);
+        ASSERT_EQ(e.text(),
+            "a\x01"
+            "b");
+        ExpectPicture(e, 1, c.width, c.height);
+    }
+}
+
+// The size of one picture must not reach the next, nor that of a picture that is dropped.
+TEST(RTFReader, PicturesInOneDocumentKeepTheirOwnSizes)
+{
+    const std::string png = Hex(Image(qb::images::Kind::PNG, 4, 3));
+    Instance e;
+    ASSERT_EQ(e.read("{\\rtf1 a{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + png
+                  + "}b{\\pict\\wmetafile8\\picwgoal200\\pichgoal200 0011}c"
+                    "{\\pict\\pngblip\\picwgoal600\\pichgoal300 "
+                  + png + "}d}"),
+        noErr);
+    ASSERT_EQ(e.text(),
+        "a\x01"
+        "bc\x01"
+        "d");
+    ExpectPicture(e, 1, 72, 36);
+    ExpectPicture(e, 4, 30, 15);
+}
+
+TEST(RTFReader, PictureDigitsMayBeWrappedAndOfEitherCase)
+{
+    const std::string head = "{\\rtf1 {\\pict\\macpict\\picw60\\pich40\\picscalex50\\picscaley50 ";
+    Instance plain;
+    ASSERT_EQ(plain.read(head + "000e000000000028003c1101ffab}}"), noErr);
+    Instance wrapped;
+    ASSERT_EQ(wrapped.read(head + "000E00000000\r\n0028003C\r\n1101FFab\r\n}}"), noErr);
+    ExpectPicture(plain, 0, 30, 20);
+    ExpectPicture(wrapped, 0, 30, 20);
+    SteObject* p = ObjectAt(plain, 0);
+    SteObject* w = ObjectAt(wrapped, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DataOf(w), DataOf(p));
 }
 
 // Makes a package folder with one TIFF inside and puts the same TIFF next to the package, so that
@@ -514,8 +599,8 @@
     // the body is a, the picture and b, three characters.
     ASSERT_EQ(e.read("{\\rtf1 a{{\\NeXTGraphic pic.tiff \\width100 \\height100}\xac}b}", &folder_), noErr);
     ASSERT_EQ(e.text().size(), 3u);
-    SteObject* o = nullptr;
-    ASSERT_EQ(SteFindObjectAt(1, &o, e.get()), noErr);
+    SteObject* o = ObjectAt(e, 1);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(SteObjGetKind(o), FourCC("PICT"));
     char name[32] = {};
     // Goes in as the room in the buffer and comes back as the length of the name.
@@ -568,6 +653,17 @@
     // All other bytes must be equal.
     second.erase(page, deftab - page);
     EXPECT_EQ(second, first);
+
+    // Equal RTF could hide errors of reader and writer that cancel out, so the engines are compared
+    // too. The picture went in at the selection, offset 48, 30 wide and 20 high.
+    EXPECT_EQ(b.text(), a.text());
+    ExpectPicture(a, 48, 30, 20);
+    ExpectPicture(b, 48, 30, 20);
+    SteObject* before = ObjectAt(a, 48);
+    SteObject* after = ObjectAt(b, 48);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(DataOf(after), DataOf(before));
 }
 
 } // namespace
@@ -598,15 +694,14 @@
     // bytes 0a, 0b and ff, none of which reach the text.
     ASSERT_EQ(e.read("{\\rtf1{\\*\\macprintrecord 0a0B\r\nff}x}"), noErr);
     EXPECT_EQ(e.text(), "x");
-    UInt8 rec[8] = {};
-    SInt32 size = 0;
-    ASSERT_EQ(SteGetProperty(FourCC("Info"), SInt32(FourCC("PRec")), 8, &size, rec, e.get()), noErr);
-    ASSERT_EQ(size, 3);
-    EXPECT_EQ(rec[0], 0x0a);
-    EXPECT_EQ(rec[1], 0x0b);
-    EXPECT_EQ(rec[2], 0xff);
-    // The writer puts it back in the document settings.
-    EXPECT_NE(e.rtf().find("{\\*\\macprintrecord 0a0bff}\n"), std::string::npos);
+    const std::string record = "\x0a\x0b\xff";
+    EXPECT_EQ(InfoOf(e, "PRec"), record);
+    // The writer puts it back in the document settings, and from there it reads as the same bytes.
+    const std::string written = e.rtf();
+    EXPECT_NE(written.find("{\\*\\macprintrecord 0a0bff}\n"), std::string::npos);
+    Instance again;
+    ASSERT_EQ(again.read(written), noErr);
+    EXPECT_EQ(InfoOf(again, "PRec"), record);
 }
 
 } // namespace
